The track command tests cover runs that fail before a track is saved: an unanswered out-of-sequence question, a selection of no rows or of one row, and a track left without a leg. Each spells out the same closing "the track was not saved" line, yet they check different things. The run without an answer checks exit code, both streams and the missing file, while the run that selects no rows checks its error text alone. State the shared expectation once and hold these four runs to all of it, keeping every present check, so that a half-failed run cannot slip past one of them.

Four runs in these tests are expected to say that the track was not saved. They are the gap question without an answer, the selection `FID > 9`, the selection `FID = 2`, and `FID IN (0, 2)` with the answer no. Each expectation for `Err` ends with the same text, built by hand from `"wxl: "`, `Output` and `": the track was not saved\n"`. A change to that sentence therefore has to be made in four places.

The larger weakness is that the checks around the text have drifted apart. The unanswered question checks `Code`, `Out`, `Err` and that `Output` does not exist. The selection of one row checks `Code`, `Err` and the missing file, but not `Out`. The track without a leg checks only `Code` and `Err`. The selection of no rows looks at `Err` directly on the returned value, so its exit code is never compared. These differences do not express anything about the command, because all four runs fail in the same way.

I put the common expectation into the `TrackCommand` fixture as `ExpectNotSaved`. It takes the extra arguments in the form that `Track` takes them, together with the text that standard error holds before the closing line. It runs the command and then checks exit code 1, an empty `Out`, the complete `Err` and the absence of `Output`. The fixture is the right home, since the check needs both `Track` and the `Output` path.

A smaller step would be a string member holding only the closing line. That would remove the repeated text but leave each test to choose its own subset of checks, which is the part that matters more. I also prefer the helper to run the command itself over passing it a finished `Ran`, because each test then reduces to arguments and message, and no local variable is needed just to carry the result.

With `FID > 9`, the present lines compare only `Err` with "You must select the points to track" followed by the closing line. If the command printed exactly that and returned 0, that comparison would still pass. Under the new lines the same arguments also require `Code` to be 1 and `Out` to be empty, so the wrong exit code is caught. For `FID IN (0, 2)` with the answer no, the expected `Err` is still `kOutOfSequence`, then "Please add a track", then the closing line, but a shapefile left behind now fails the test too.

The added checks should hold for the program as it stands. `Console::Fail` writes a line that starts with "wxl: " and returns `exit_code::kFailed`, which is 1, and the console keeps standard output for results. A run that says the track was not saved has no result to print and should leave no file at `Output`. I infer this from the message and from the sibling runs that already check it, so running the suite still has to confirm it for the cases that gain a check.

One limit follows from the missing-file check: the helper fits only runs made while no earlier track stands at `Output`. In the gap test the unanswered run comes first, before the answer no saves a track, so the order there already suits it. Both short selections in the other test fail, so the second finds the folder as the first left it. The helper's comment names the missing output file as part of what it expects, which should keep it from being used for a failed overwrite.

Moving the assertions into one function has a cost, because a failure is reported at the helper's own lines rather than in the test. I therefore open the helper with `SCOPED_TRACE` on the expected text, which tells the two selections in one test apart. The `EXPECT` macros stay non-fatal, so one bad value does not hide the others. The opening comment describes what the fixture's functions do, so it should mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the track command, which writes one line feature per leg between consecutive fixes to a
  * shapefile. The TrackCommand fixture builds a five-row layer in which a b fix sits among a's
- * fixes. Track runs wxl track with extra arguments, and Legs reads the output back as the start
- * and end x of each leg. The tests cover mixed animals, the out-of-sequence question and its
- * answers, too few fixes, overwriting, repeated row numbers and wrong names.
+ * fixes. Track runs wxl track with extra arguments, Legs reads the output back as the start and
+ * end x of each leg, and ExpectNotSaved checks a run that must fail and leave no track. The tests
+ * cover mixed animals, the out-of-sequence question and its answers, too few fixes, overwriting,
+ * repeated row numbers and wrong names.
  */
 #include "tests/unit/cli/layer_files.h"
 #include "tests/unit/cli/layer_rows.h"
@@ -41,6 +42,17 @@
         return run_wxl(arguments);
     }
 
+    /// Runs as Track does, for a run that must end with exit code 1, no result and no output file. `told` is what
+    /// standard error holds before the line that says that the track was not saved.
+    void ExpectNotSaved(const std::vector<std::string>& more, const std::string& told) const {
+        SCOPED_TRACE("told: " + told);
+        const Ran ran = Track(more);
+        EXPECT_EQ(ran.Code, 1);
+        EXPECT_EQ(ran.Out, "");
+        EXPECT_EQ(ran.Err, told + "wxl: " + Output + ": the track was not saved\n");
+        EXPECT_FALSE(std::filesystem::exists(Output));
+    }
+
     /// From and to of every leg, by their x coordinates.
     std::vector<std::pair<double, double>> Legs() const {
         std::vector<std::pair<double, double>> legs;
@@ -70,14 +82,10 @@
     // Leaving out row 1 keeps rows 0, 2, 3 and 4, which mixes both animals. The gap after row 0
     // raises the out-of-sequence question, and with no answer the command stops and writes
     // nothing.
-    const Ran asked = Track({"--where", "FID <> 1"});
-    EXPECT_EQ(asked.Code, 1);
-    EXPECT_EQ(asked.Out, "");
-    EXPECT_EQ(asked.Err, kMixed + kOutOfSequence +
-                             "wxl: stopped, because this question has no answer: give --answer out-of-sequence=yes or "
-                             "--answer out-of-sequence=no\nwxl: " +
-                             Output + ": the track was not saved\n");
-    EXPECT_FALSE(std::filesystem::exists(Output));
+    ExpectNotSaved({"--where", "FID <> 1"},
+                   kMixed + kOutOfSequence +
+                       "wxl: stopped, because this question has no answer: give --answer out-of-sequence=yes or "
+                       "--answer out-of-sequence=no\n");
 
     const Ran no = Track({"--where", "FID <> 1", "--answer", "out-of-sequence=no"});
     EXPECT_EQ(no.Code, 0);
@@ -93,19 +101,13 @@
 
 TEST_F(TrackCommand, Too_few_fixes_are_told) {
     // A selection of no rows and a selection of one row each fail before anything is written.
-    EXPECT_EQ(Track({"--where", "FID > 9"}).Err,
-              "You must select the points to track\nwxl: " + Output + ": the track was not saved\n");
-    const Ran one = Track({"--where", "FID = 2"});
-    EXPECT_EQ(one.Code, 1);
-    EXPECT_EQ(one.Err, "You must select more then one point to track\nwxl: " + Output + ": the track was not saved\n");
-    EXPECT_FALSE(std::filesystem::exists(Output));
+    ExpectNotSaved({"--where", "FID > 9"}, "You must select the points to track\n");
+    ExpectNotSaved({"--where", "FID = 2"}, "You must select more then one point to track\n");
 }
 
 TEST_F(TrackCommand, Track_without_a_leg_is_a_failure) {
     // The only leg crosses the gap; answering no removes it, and a track with no legs fails.
-    const Ran ran = Track({"--where", "FID IN (0, 2)", "--answer", "no"});
-    EXPECT_EQ(ran.Code, 1);
-    EXPECT_EQ(ran.Err, kOutOfSequence + "Please add a track\nwxl: " + Output + ": the track was not saved\n");
+    ExpectNotSaved({"--where", "FID IN (0, 2)", "--answer", "no"}, kOutOfSequence + "Please add a track\n");
 }
 
 // The first run fixes the bytes and file names to compare against later. A failed overwrite, here
